The splash and the main window are placed once, when they are shown. If a monitor is then unplugged, the resolution drops or a panel takes part of the desktop, the splash sits off centre and the main window can keep its title bar or status bar where the user cannot reach them.

After such a change the splash should be centred again on the primary screen. A main window that no longer lies wholly on the screens should come back at its own size if it fits, and maximised otherwise. Minimised, maximised, full-screen or hidden windows should wait until they are normal again.

Placement today happens at a single moment. Splash::prikazi reads the primary screen's availableGeometry, moves the splash to its centre and does not look at the screen again. prikazi_na_ekranu reads the same kind of rectangle into dostupno, asks smjestaj_prozora for a place, and either sets that geometry or maximises the window. Neither of them listens to anything afterwards, so both results are only right for the desktop as it was at that instant.

For the main window this matters most, because it stays open for the whole session. The fallback to showMaximized exists so that a window too big for its screen is still usable in full. That promise breaks as soon as the laptop leaves its dock or a remote session reconnects at a smaller resolution. The window manager may repair the position by itself, but that differs between platforms and I do not want to depend on it.

The splash has the same gap on a smaller scale. pokreni.cpp calls sacekaj with TRAJANJE_SPLASHA_MS - 600, which is 2000 ms in total, and panels may still be starting when the program is launched at login. Its centring rule is a single expression, so running it again costs almost nothing once something reports that the screens have changed.

Qt reports this through four signals: availableGeometryChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on the application. I put them behind one small QObject, PratilacEkrana, which runs a given function when any of them fires. It connects to every screen instead of only the one the window is on. That way it does not need to follow the window from screen to screen, and it does not need a native window handle, which may not exist before the first show.

The function must not run directly inside the signal. When a screen is removed, Qt reports the removal before it moves the affected windows to another screen, as far as I know, so a check at that moment would judge the old position. One physical change also tends to produce several signals. A single-shot QTimer of 200 ms, restarted by every signal, covers both problems and lets the window manager finish its own moves first.

The alternative that the code itself suggests is to call prikazi_na_ekranu again after each change. I reject it because that function always centres the window and always calls show or showMaximized. A window that the user has put in a corner would jump to the middle whenever a panel changed its height, and a hidden window would appear. The later check therefore needs its own rule: it leaves the window alone unless part of it is really out of reach.

I test that with a QRegion. It starts as the window's rectangle and loses the available area of every screen, and the window is in reach when nothing remains. Comparing with one screen only would be simpler, but it would pull back a window that the user has deliberately stretched across two monitors. The drawback I accept is that a window pushed partly off the desktop by hand is also brought back, though only after the screens change and not while it is being dragged.

The rectangle is the client area extended upwards to the top of the frame, so it includes the title bar but not the side and bottom borders. On some desktops those borders are partly invisible and lie outside the available area when a window is snapped to an edge. Using frameGeometry as a whole would treat such a window as lost and shift it by a few pixels for no benefit.

When the window is out of reach, smjestaj_prozora still decides whether it fits, so the start and the later check share one rule. If it fits, I move it by the shortest distance that brings it in. As an example, take a 1000x700 window placed at (460,170) on 1920x1040, with a title bar of 30 pixels, and let the area shrink to 1280x984. At present it stays at x = 460 and its right edge is at 1459, past the last visible column 1279. Under the new rule its left edge goes to 1279 - 1000 + 1 = 280, while y stays at 170 because the bottom still fits.

If it does not fit, the window is maximised exactly as at the start. A 1200x900 window whose area becomes 1366x728 needs 1216x948 with its frame, so smjestaj_prozora gives nothing. Today the window keeps its height of 900 and its lower part is cut off. With the change it is maximised, and the geometry restored later is 1200x680, which is what prikazi_na_ekranu would have set at the start. I move those lines into a helper, prikazi_maksimizovan, because both callers need the same order: geometry first, then showMaximized.

A minimised, maximised, full-screen or hidden window must not be moved, since a move would either be ignored or spoil its state. Its normal geometry may still be stale, though. CuvarProzora therefore remembers that a check is owed and watches the window's WindowStateChange and Show events. When one arrives, the timer starts again, and the check runs once the window has probably settled into its restored geometry. If the window is still not normal by then, the check simply remains owed.

Ownership is simple. The guard is a child of the window and dies with it, and the splash owns its watcher in the same way. prikazi_na_ekranu could be called twice for one window, so it looks for a direct child with the guard's object name before it creates another. The classes declare no signals or slots of their own and connect with lambdas, so they need no Q_OBJECT and no moc step for this source file.

Callers notice nothing at the start. prikazi still shows, centres and restarts the clock in that order, and prikazi_na_ekranu still picks the same geometry for the same screen. The splash only reacts while events are processed, which sacekaj does in its local event loop and status does through processEvents. I extend the comment in sacekaj to say so, because that loop now has a second purpose.

A test can emit QScreen::availableGeometryChanged itself, since Qt signals are public, and then let events run for longer than 200 ms. It should pin down that a small window moved past the right edge comes back at the same size, that a window already in reach does not move, and that a maximised window is corrected only after showNormal. For the splash, it is enough to move it away, emit the signal and expect the centred position again.

@@ -4,12 +4,15 @@
  * Messages for stderr go through javi, which filters them with vidljivo. The splash is used before
  * the application's event loop runs, so its methods process events themselves, and prikazi
  * restarts the clock that sacekaj measures from. prikazi_na_ekranu asks smjestaj_prozora for a
- * centred place and maximises the window when there is none.
+ * centred place and maximises the window when there is none. Neither place is final: when the
+ * screens change, PratilacEkrana has the splash centred again and CuvarProzora brings back a
+ * window that is no longer whole on them.
  */
 #include "app/pokretanje.hpp"
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +20,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/dijalozi.hpp"
 #include "app/izgled.hpp"
@@ -129,6 +136,53 @@
     return stil_sa_slikama(QString::fromUtf8(f.readAll()), putanje::IMAGES());
 }
 
+namespace {
+
+// How long the screens must be quiet before a place is checked again. One unplugged monitor gives
+// several signals, and the window manager moves windows by itself in the meantime.
+constexpr int SMIRIVANJE_EKRANA_MS = 200;
+
+// Runs `posao` once after the screens have changed: one added or removed, another made primary, or
+// the free area of any of them different. All screens are watched, so it does not matter which one
+// the window is on.
+class PratilacEkrana : public QObject {
+public:
+    PratilacEkrana(QObject* roditelj, std::function<void()> posao)
+        : QObject(roditelj), posao_(std::move(posao)) {
+        odgoda_.setSingleShot(true);
+        odgoda_.setInterval(SMIRIVANJE_EKRANA_MS);
+        connect(&odgoda_, &QTimer::timeout, this, [this] { posao_(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* ekran) {
+            prati(ekran);
+            zakazi();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { zakazi(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { zakazi(); });
+        const auto ekrani = QGuiApplication::screens();
+        for (QScreen* ekran : ekrani) prati(ekran);
+    }
+
+    // Starts the wait anew, so a burst of signals ends in one run.
+    void zakazi() { odgoda_.start(); }
+
+private:
+    void prati(QScreen* ekran) {
+        connect(ekran, &QScreen::availableGeometryChanged, this, [this] { zakazi(); });
+    }
+
+    std::function<void()> posao_;
+    QTimer odgoda_;
+};
+
+// center() rounds down: on a 1920x1040 area at (0,0) the centre is (959,519), a 400x300 splash has
+// its own at (199,149), and it moves to (760,370).
+void na_sredinu_ekrana(QWidget& splash) {
+    if (QScreen* ekran = QGuiApplication::primaryScreen())
+        splash.move(ekran->availableGeometry().center() - splash.rect().center());
+}
+
+}  // namespace
+
 Splash::Splash(const QString& forma) : QDialog(nullptr) {
     ucitaj_ui(forma.isEmpty() ? SPLASH_FAJL() : forma, this, w_);
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -144,14 +198,15 @@
     // The clock already runs from construction, so sacekaj has a start to measure from even before
     // prikazi.
     sat_.start();
+    // Owned by the splash. One that is not shown yet is left to prikazi.
+    new PratilacEkrana(this, [this] {
+        if (isVisible()) na_sredinu_ekrana(*this);
+    });
 }
 
 void Splash::prikazi() {
     show();
-    // center() rounds down: on a 1920x1040 area at (0,0) the centre is (959,519), a 400x300 splash
-    // has its own at (199,149), and it moves to (760,370).
-    if (QScreen* ekran = QGuiApplication::primaryScreen())
-        move(ekran->availableGeometry().center() - rect().center());
+    na_sredinu_ekrana(*this);
     // Restarted once the splash is shown, so the time spent loading its form does not shorten its
     // display.
     sat_.restart();
@@ -171,8 +226,8 @@
 void Splash::sacekaj(int ukupno_ms) {
     const qint64 preostalo = ukupno_ms - sat_.elapsed();
     if (preostalo <= 0) return;
-    // A local event loop keeps the splash repainting while it waits, which a plain sleep would
-    // not.
+    // A local event loop keeps the splash repainting, and centred when the screens change, while
+    // it waits; a plain sleep would do neither.
     QEventLoop petlja;
     QTimer::singleShot(static_cast<int>(preostalo), &petlja, &QEventLoop::quit);
     petlja.exec();
@@ -203,6 +258,85 @@
 // The most a window manager adds around a window: borders and title bar.
 constexpr QSize OKVIR_PROZORA(16, 48);
 
+// The object name by which a window's guard is found again.
+const QString IME_CUVARA = QStringLiteral("cuvarProzora");
+
+// The part of a window that must stay in reach: its content and its title bar. The side and bottom
+// borders are left out, because some desktops let them hang over the edge of a snapped window.
+QRect dio_s_naslovom(const QWidget& prozor) {
+    QRect r = prozor.geometry();
+    r.setTop(prozor.frameGeometry().top());
+    return r;
+}
+
+// Whether the free areas of all screens together cover `dio`. A window laid across two monitors
+// counts as whole.
+bool cijeli_na_ekranima(const QRect& dio) {
+    QRegion ostatak(dio);
+    const auto ekrani = QGuiApplication::screens();
+    for (const QScreen* ekran : ekrani) ostatak -= ekran->availableGeometry();
+    return ostatak.isEmpty();
+}
+
+// The shortest move that brings `dio` into `dostupno`. The left and top edges are applied last, so
+// they win if it is too big after all and the title bar stays in reach.
+QPoint pomak_na_ekran(const QRect& dio, const QRect& dostupno) {
+    const int x = qMax(dostupno.left(), qMin(dio.left(), dostupno.right() - dio.width() + 1));
+    const int y = qMax(dostupno.top(), qMin(dio.top(), dostupno.bottom() - dio.height() + 1));
+    return QPoint(x, y) - dio.topLeft();
+}
+
+void prikazi_maksimizovan(QWidget& prozor, const QRect& dostupno) {
+    // Un-maximised later, the window still fits the screen with its frame.
+    QRect r(QPoint(0, 0), prozor.size().boundedTo(dostupno.size() - OKVIR_PROZORA));
+    // boundedTo limits each side separately: with 1366x728 available the limit is 1350x680, so a
+    // 1200x900 window keeps its width and becomes 1200x680. This geometry has to be set before
+    // showMaximized to be the one restored later.
+    r.moveCenter(dostupno.center());
+    prozor.setGeometry(r);
+    prozor.showMaximized();
+}
+
+// Keeps a shown window in reach when the screens change. It is a child of the window and acts only
+// after such a change, never while the user moves the window.
+class CuvarProzora : public QObject {
+public:
+    explicit CuvarProzora(QWidget& prozor)
+        : QObject(&prozor), prozor_(prozor), pratilac_(nullptr, [this] { provjeri(); }) {
+        setObjectName(IME_CUVARA);
+        prozor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* gledani, QEvent* dogadjaj) override {
+        // The restored geometry can arrive after the event, so this check waits as well.
+        const QEvent::Type vrsta = dogadjaj->type();
+        if (ceka_ && (vrsta == QEvent::WindowStateChange || vrsta == QEvent::Show))
+            pratilac_.zakazi();
+        return QObject::eventFilter(gledani, dogadjaj);
+    }
+
+private:
+    void provjeri() {
+        // Only a normal window has a place to correct; for any other the check stays owed.
+        const bool poseban = prozor_.isMinimized() || prozor_.isMaximized() ||
+                             prozor_.isFullScreen();
+        ceka_ = poseban || !prozor_.isVisible();
+        if (ceka_) return;
+        const QRect dio = dio_s_naslovom(prozor_);
+        const QScreen* ekran = prozor_.screen();
+        if (!ekran || cijeli_na_ekranima(dio)) return;
+        const QRect dostupno = ekran->availableGeometry();
+        if (smjestaj_prozora(prozor_.size(), dostupno))
+            prozor_.move(prozor_.pos() + pomak_na_ekran(dio, dostupno));
+        else
+            prikazi_maksimizovan(prozor_, dostupno);
+    }
+
+    QWidget& prozor_;
+    PratilacEkrana pratilac_;
+    bool ceka_ = false;  // the screens changed while the window was not a normal one
+};
+
 }  // namespace
 
 // Tests the size with its frame but returns the rectangle without it, as setGeometry expects. On
@@ -218,6 +352,9 @@
 }
 
 void prikazi_na_ekranu(QWidget& prozor) {
+    // One guard for each window, also when the window is placed a second time.
+    if (!prozor.findChild<QObject*>(IME_CUVARA, Qt::FindDirectChildrenOnly))
+        new CuvarProzora(prozor);
     QScreen* ekran = prozor.screen() ? prozor.screen() : QGuiApplication::primaryScreen();
     // Without any screen there is nothing to centre on, so the window is shown where the system
     // puts it.
@@ -231,12 +368,5 @@
         prozor.show();
         return;
     }
-    // Un-maximised later, the window still fits the screen with its frame.
-    QRect r(QPoint(0, 0), prozor.size().boundedTo(dostupno.size() - OKVIR_PROZORA));
-    // boundedTo limits each side separately: with 1366x728 available the limit is 1350x680, so a
-    // 1200x900 window keeps its width and becomes 1200x680. This geometry has to be set before
-    // showMaximized to be the one restored later.
-    r.moveCenter(dostupno.center());
-    prozor.setGeometry(r);
-    prozor.showMaximized();
-}
+    prikazi_maksimizovan(prozor, dostupno);
+}
